The owning-buffer tests compare addresses in several places where the number of heap requests matters as well. Moving a COwnerBuffer, constructing one without a usable size and cropping a CDynamicBuffer in place could each ask for memory unnoticed. Please have the tests state the expected requests there, and also for a buffer that gets a size again after ReleaseSpace or after being moved from. They should also cover a block reused for a wider or taller shape of the same total size, and the largest row size that still reaches the heap. No existing check may be lost.

The tests already have the tool for this question. AllocationCount returns how many blocks have been requested so far, failed requests included, so comparing it before and after some calls tells reuse from reallocation. The places I look at here do not use it. They look at pointers, widths and capacities, which describe the state a buffer ends in but not what it did to get there.

The move test shows the gap well. It builds a 10 x 4 buffer, remembers its block, moves the buffer and checks that the destination has the same address and that the source is empty. A move that also requested a second block and released it again would satisfy all of those address checks. Since a move is meant to hand over the existing block, the right expectation is zero requests, and the test should say so.

The same applies to the in-place crop. The buffer is 10 x 8, its rows take 12 bytes, and the block is therefore obtained for 96 bytes. Cropping to CRect(2, 3, 7, 6) needs rows of 8 bytes and 3 of them, so 24 bytes. Today the test confirms that the address is unchanged, but a scratch block requested from AllocateBlock during the copy would go unseen. With the count taken directly before FillBuffer and compared directly after it, that request fails the test. I also pin the capacity at 96 there, because a crop must not make the buffer forget how large its block is.

For empty construction, the present lines check that COwnerBuffer nothing(0, 5) has a null address. That leaves open whether the heap was asked first. I take one count at the start of that test, before the default-constructed buffer, and compare it once both empty buffers exist. The same count then serves the end of the test: constructing the 16 x 16 buffer is one request, and SetSize(3, 3) after ReleaseSpace must be the second. The present line there only expects a return value of 1, which a buffer wrongly reusing a stale capacity could also return. I add the capacity as well, which is 4 * 3 = 12 because a width of 3 takes a 4-byte row.

The reuse rule deserves a test of its own shape. What decides is the row width times the height, not either side alone. A 16 x 6 buffer obtains 96 bytes, and 32 x 3 and 4 x 24 both take exactly 96 bytes again, one wider and one taller than before. A rule that compared width with width and height with height would request a new block for both. The new test keeps the count and the address fixed across these two sizes.

The other half of that rule is that a block never shrinks. After SetSize(1, 1) the capacity must still be 96, and returning to 16 x 6 must find the same block. If the capacity were lowered to the 4 bytes that a 1 x 1 image takes, the return to 16 x 6 would cost a request, and the final comparison in that part would catch it.

I finish that test with 33 x 3. A width of 33 takes a row of 36 bytes, so the image needs 108. That is more than 96 but less than 112, which is the size of the block including its 16 bytes of slack. This input separates two readings of "fits": if slack counted as room for pixels, the block would stay. The expected outcome is one request and a capacity of 108.

The size limit needs care at its boundary. The header states that a row width times height of 2^31 - 16 or more is refused. The largest row below that is 0x7FFFFFEC, and with 16 bytes of slack the request is 0x7FFFFFFC bytes, which still fits in an int. One pixel more, 0x7FFFFFED, rounds up to 0x7FFFFFF0 and is over the limit. Both calls return 0 in my test, so the return value cannot tell them apart. The count can: the first makes one request and the second makes none.

Actually obtaining two gigabytes in a unit test would be slow and would depend on the machine. FailNextAllocations(1) solves this, because the request is counted but never reaches the heap. It carries one risk: if the large size were refused early, the planned failure would stay pending and hit some later request. The count comparison reports that case, and a final SetSize(4, 4) that must return 1 shows that no failure is left over.

A moved-from buffer should also be usable again. After c takes over the block from b, I give b the size 10 x 4. It must make exactly one request and end up with an address different from the one c holds, while c keeps its block and its capacity of 48. If b had kept a trace of its old capacity, it could skip the request. If it had kept the pointer, two buffers would share one block and both would free it.

I considered a small counting helper that restarts whenever it is read, since the move test takes two counts. I decide against it. The existing tests use a plain local named allocations, and one variable that is assigned again covers the move test. A second idiom would mean either mixing styles or rewriting checks that already work, and neither improves what is verified.

All of this stays within the public calls and the two allocation functions the tests already use, so no include changes. The count has to be taken again after COwnerBuffer c(3, 3), because that construction makes a legitimate request of its own. Existing expectations remain as they are, and the new ones stand beside them.

@@ -86,13 +86,42 @@
     EXPECT_EQ(AllocationCount(), allocations);
 }
 
+TEST(COwnerBufferTest, TotalSizeDecidesWhetherTheBlockIsKept) {
+    // 16 x 6 obtains 96 bytes. Neither side has to stay within the old one: 32 x 3 is wider and
+    // 4 x 24 is taller, and both take exactly 96 bytes again.
+    COwnerBuffer buffer(16, 6);
+    unsigned char* const block = buffer.GetDataAddress();
+    const long allocations = AllocationCount();
+    EXPECT_EQ(buffer.SetSize(32, 3), 1);
+    EXPECT_EQ(buffer.GetDataWidth(), 32);
+    EXPECT_EQ(buffer.GetDataAddress(), block);
+    EXPECT_EQ(buffer.SetSize(4, 24), 1);
+    EXPECT_EQ(buffer.GetDataWidth(), 4);
+    EXPECT_EQ(buffer.GetDataAddress(), block);
+
+    // A small image does not lower the capacity, so the first size still fits afterwards.
+    EXPECT_EQ(buffer.SetSize(1, 1), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 96);
+    EXPECT_EQ(buffer.SetSize(16, 6), 1);
+    EXPECT_EQ(buffer.GetDataAddress(), block);
+    EXPECT_EQ(AllocationCount(), allocations);
+
+    // 33 x 3 takes 36 * 3 = 108 bytes. The block with its slack has 112, but the slack is not room
+    // for pixels, so a new block is needed.
+    EXPECT_EQ(buffer.SetSize(33, 3), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 108);
+    EXPECT_EQ(AllocationCount(), allocations + 1);
+}
+
 TEST(COwnerBufferTest, EmptyBuffersAndReleaseSpace) {
+    const long allocations = AllocationCount();
     COwnerBuffer none;
     EXPECT_EQ(none.IsValidBuffer(), 0);
     EXPECT_EQ(none.GetCapacity(), 0);
     EXPECT_EQ(none.GetDataAddress(), nullptr);
     const COwnerBuffer nothing(0, 5);
     EXPECT_EQ(nothing.GetDataAddress(), nullptr);
+    EXPECT_EQ(AllocationCount(), allocations);  // without a size the heap is not asked
 
     COwnerBuffer buffer(16, 16);
     buffer.ReleaseSpace();
@@ -101,7 +130,11 @@
     EXPECT_EQ(buffer.GetWidth(), 0);
     buffer.ReleaseSpace();
     EXPECT_EQ(buffer.GetHeight(), 0);
+    // The released 256 bytes no longer count as capacity: after the request for 16 x 16, this small
+    // size makes the second one.
     EXPECT_EQ(buffer.SetSize(3, 3), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 12);
+    EXPECT_EQ(AllocationCount(), allocations + 2);
 }
 
 TEST(COwnerBufferTest, FailedAllocationLeavesTheBufferEmpty) {
@@ -132,9 +165,29 @@
     EXPECT_EQ(AllocationCount(), allocations);
 }
 
+TEST(COwnerBufferTest, LargestRowStillReachesTheHeap) {
+    COwnerBuffer buffer;
+    // With 16 bytes of slack 0x7FFFFFEC makes 0x7FFFFFFC, which still fits an int, so the heap is
+    // asked. The request is made to fail, because the test should not need two gigabytes.
+    long allocations = AllocationCount();
+    FailNextAllocations(1);
+    EXPECT_EQ(buffer.SetSize(0x7FFFFFEC, 1), 0);
+    EXPECT_EQ(AllocationCount(), allocations + 1);
+    EXPECT_EQ(buffer.GetDataAddress(), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 0);
+
+    // One pixel more rounds up to 0x7FFFFFF0 and is refused. Both calls return 0; only the count
+    // tells them apart.
+    allocations = AllocationCount();
+    EXPECT_EQ(buffer.SetSize(0x7FFFFFED, 1), 0);
+    EXPECT_EQ(AllocationCount(), allocations);
+    EXPECT_EQ(buffer.SetSize(4, 4), 1);  // no planned failure is left over
+}
+
 TEST(COwnerBufferTest, MoveHandsTheBlockOver) {
     COwnerBuffer a(10, 4);
     unsigned char* const block = a.GetDataAddress();
+    long allocations = AllocationCount();
     // The pointer, the size and the capacity (12 * 4 = 48) move together, and the source becomes
     // an empty buffer. If it kept the pointer, both destructors would free the same block.
     COwnerBuffer b(std::move(a));
@@ -144,11 +197,22 @@
     EXPECT_EQ(a.GetDataAddress(), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetWidth(), 0);
+    EXPECT_EQ(AllocationCount(), allocations);  // a move asks for no memory
 
     COwnerBuffer c(3, 3);  // its block is freed by the assignment (the leak checker would notice)
+    allocations = AllocationCount();
     c = std::move(b);
     EXPECT_EQ(c.GetDataAddress(), block);
     EXPECT_EQ(b.IsValidBuffer(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(AllocationCount(), allocations);
+
+    // The source is an ordinary empty buffer now. Given a size, it gets a block of its own and
+    // leaves the one it handed over alone.
+    EXPECT_EQ(b.SetSize(10, 4), 1);
+    EXPECT_NE(b.GetDataAddress(), block);
+    EXPECT_EQ(AllocationCount(), allocations + 1);
+    EXPECT_EQ(c.GetDataAddress(), block);
+    EXPECT_EQ(c.GetCapacity(), 48);
 
     CDynamicBuffer d;
     d.SetSize(5, 5);
@@ -228,7 +292,10 @@
     // The source shrinks while it is being read. Pixel (2, 3) lies at 3 * 12 + 2 = 38 in the old
     // layout; after resizing to width 5 the row is 8 bytes and the same sum gives 26. The old
     // address and row width must be taken before SetSize.
+    const long allocations = AllocationCount();
     buffer.FillBuffer(buffer, CRect(2, 3, 7, 6));
+    EXPECT_EQ(AllocationCount(), allocations);  // no scratch block either
+    EXPECT_EQ(buffer.GetCapacity(), 96);        // still the 12 * 8 bytes of the full image
     ASSERT_EQ(buffer.GetWidth(), 5);
     ASSERT_EQ(buffer.GetHeight(), 3);
     EXPECT_EQ(buffer.GetDataAddress(), block);
